When the database information dialog can't read table info, it opens with blank owner fields and placeholder version numbers, and gives no reason. Saving from that state can overwrite the stored owner's data with blanks. A save that fails also closes the dialog as if it had worked, and the typed data is lost.

The user should be told in Czech when reading or saving fails, with the database's reason where there is one. After an unsuccessful read, including an empty table, the versions should show as unknown and the owner's data should be locked. After a failed save, the dialog should stay open with the typed text.

FormShow has three ways of reading nothing: Conn() gives null, the select fails, or the select succeeds and q.next() finds no row. All three end in a bare return, and the comment above the function says that the dialog then stays as it was built. The user therefore sees empty owner fields, an active save button and no hint that anything went wrong.

The version labels make this worse. The comment above the constructor says that both "6.00" texts are placeholders which stay visible until FormShow finds a row. When no row is found, the dialog keeps showing 6.00 as the version of the database and of the program that made it. That looks like information read from the database, although nothing was read.

The serious consequence comes with saving. SBulozClick collects every owner column from the line edits, whether or not the user changed it, because UpdateStatement blanks the columns it is not given. If the read failed and the line edits are still blank, the statement writes blanks over whatever is stored. The statement covers every row of info, so nothing in the table shields the old data.

This doesn't need a permanently broken database. Connection documents that a server connection which broke fails the statement that found the loss, and that a later statement outside a transaction connects again first. So the select can fail because the server didn't answer in time, and the update a minute later can succeed. The user presses the save button on a blank form, and the stored name and address are gone.

SBulozClick has its own fault. DataAccess::ExecSql returns false on any failure and neither shows nor logs it, and its contract leaves it to the caller to test the result. Here the result is dropped and accept() runs regardless. Without a connection the whole block is skipped, and accept() still runs. In both cases the dialog closes exactly as it does after a successful save.

I make FormShow treat its three empty outcomes alike, each with its own reason. A failed select passes on conn->LastError(), an empty table gives "Tabulka info je prázdná.", and a missing connection gives a fixed sentence, since there is no connection to ask. In each case both version labels become "neznámá", the owner line edits and SBuloz are disabled, and one message says that the data couldn't be read and therefore can't be changed here.

I prefer locking the form to closing it from FormShow. The command runs FormShow before it shows the dialog, so a reject() there would probably have no lasting effect on a dialog that is shown afterwards. Disabling SBuloz also covers F2 with no further code, because f21Click goes through the button and click() does nothing while the button is disabled. The storno button keeps working, so the user can always leave.

Another option is to let the save go ahead and check RowsAffected() afterwards. That would catch an empty table only after the fact, and it wouldn't protect a stored row from blanks, because such an update does affect the row. The count is also ambiguous, as MySQL normally counts only rows whose values really changed, so saving unchanged data could look like a failure. Deciding at read time avoids both problems.

For the save, I keep the result of ExecSql and read LastError() right after it, before anything else can run on the connection. When the statement failed or there was no connection, the message appears and the function returns before accept(). The line edits aren't touched, so the typed text is still there for another attempt. Repeating the save is harmless even if the server did write the first one and only its answer was lost, because the update sets the same values again.

Both messages go through Ui::Message, which the program uses for its message boxes and which tests can answer through SetHandler. The read message takes parentWidget() as its parent, since the dialog itself isn't on the screen at that moment, while the save message takes the dialog. A small function puts what failed, the reason and the advice into separate paragraphs, and it leaves out the reason when LastError() is empty so that no blank gap appears.

Take a server database whose stored first name is Jana, and let the select fail because the server doesn't answer in time. Under the present lines ok is false, FormShow returns, the version still reads 6.00 and the first name is blank; pressing SBuloz after the server is back stores an empty first name. Under the new lines the message carries the server's reason, both versions read "neznámá" and SBuloz is disabled. Neither a click nor F2 sends the update, so Jana stays stored.

Now take a successful read after which the user changes the first name to Petr, while another program holds the SQLite file locked. ExecSql returns false. Today accept() closes the dialog and Petr is lost without a word. With the new lines the user reads "Informace o databázi se nepodařilo uložit.", followed by the database's reason, and returns to a dialog that still contains Petr. Once the lock is gone, a second press of SBuloz saves the name and closes the dialog.

A successful read ends with the line edits and the button enabled, so if FormShow runs again after an earlier failure, it unlocks the form. I don't lock anything in the constructor, because code that fills the dialog and saves without calling FormShow works today and should go on working. A column that the table lacks still doesn't count as a failed read. The update would name that column and fail, and the user now gets to see that failure.

A test should drop table info and call FormShow with a handler installed. It should expect one message containing the connection's reason, "neznámá" in Lverdb and Lverapp, and a disabled SBuloz. The same checks belong to an empty table, where a call to f21Click must also leave the dialog's result unchanged. For saving, the test should load a row, make the update fail, and check that the dialog isn't accepted and the typed text is kept. It should then make the update possible again and check that the next save is accepted without a message.

@@ -4,7 +4,8 @@
  * of the database window, and SBulozClick gathers the edits and has InfoRow build the update.
  * Columns and edits are matched through EditOf, so loading and saving walk the same list of names.
  * FormShow has to run before the dialog is shown, since the constructor reads nothing from the
- * database.
+ * database. When it can't read the row, it says why and locks the owner's data, so that blank edits
+ * are never saved over stored data. A save that fails says why and leaves the dialog open.
  */
 #include "db/Infodb.h"
 
@@ -25,8 +26,32 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shown in place of a version that was not read, so that the placeholder of the constructor is not
+// taken for the version of the database.
+QString UnknownVersion() {
+    return QStringLiteral("neznámá");
+}
+
+// The reason given when there is no connection whose LastError() could tell it.
+QString NoConnectionReason() {
+    return QStringLiteral("Okno databáze nemá připojení k databázi.");
+}
+
+// What failed, the reason when there is one, and what it means for the user, each as a paragraph.
+QString FailureText(const QString& failed, const QString& reason, const QString& advice) {
+    QStringList parts{failed};
+    if (!reason.isEmpty()) parts << reason;
+    parts << advice;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // The window is kept as a plain pointer and not owned, so it must live as long as the dialog. Both
-// "6.00" texts are placeholders which stay visible until FormShow finds a row.
+// "6.00" texts are placeholders; FormShow puts the versions it read in their place, or the text of
+// UnknownVersion when it read none.
 TFinfodb::TFinfodb(QWidget* dbWindow, QWidget* parent) : QDialog(parent), dbWindow_(dbWindow) {
     setObjectName(QStringLiteral("Finfodb"));
     setWindowTitle(QStringLiteral("Informace o databázi"));
@@ -119,14 +144,41 @@
     return i >= 0 ? edits.at(i) : nullptr;
 }
 
-// Without a connection, after a failed query or with an empty table, the dialog stays as it was
-// built.
+// Without a connection, after a failed query or with an empty table, the user is told why, both
+// versions show as unknown and the owner's data is locked: a save writes all the owner columns, so
+// from edits that were never filled it would blank what is stored.
 void TFinfodb::FormShow() {
+    auto allowSaving = [this](bool allowed) {
+        for (const QString& column : InfoRow::OwnerColumns())
+            EditOf(column)->setEnabled(allowed);
+        SBuloz->setEnabled(allowed);
+    };
+    auto notRead = [&](const QString& reason) {
+        allowSaving(false);
+        Lverdb->setText(UnknownVersion());
+        Lverapp->setText(UnknownVersion());
+        // The dialog is not on the screen yet, so the message belongs to the window under it.
+        Ui::Message(parentWidget(),
+                    FailureText(QStringLiteral("Informace o databázi se nepodařilo načíst."), reason,
+                                QStringLiteral("Údaje o vlastníkovi proto teď nelze změnit.")),
+                    windowTitle());
+    };
     Connection* conn = Conn();
-    if (!conn) return;
+    if (!conn) {
+        notRead(NoConnectionReason());
+        return;
+    }
     bool ok = false;
     QSqlQuery q = conn->Select(QStringLiteral("select * from info"), &ok);
-    if (!ok || !q.next()) return;
+    if (!ok) {
+        notRead(conn->LastError());
+        return;
+    }
+    if (!q.next()) {
+        notRead(QStringLiteral("Tabulka info je prázdná."));
+        return;
+    }
+    allowSaving(true);
     const QSqlRecord rec = q.record();
     // Looks the column up by name, so the order of columns in the table doesn't matter and a
     // column the table lacks reads as empty.
@@ -143,25 +195,39 @@
     Lverapp->setText(text("appmajorver") + QLatin1Char('.') + text("appminorver"));
 }
 
+// The dialog closes only after a successful save. Otherwise it stays open with the typed texts, so
+// that the user can try again.
 void TFinfodb::SBulozClick() {
+    bool saved = false;
+    QString reason = NoConnectionReason();
     if (Connection* conn = Conn()) {
         QHash<QString, QString> values;
         // All the owner columns are collected, changed or not, because UpdateStatement blanks
         // those it is not given.
         for (const QString& column : InfoRow::OwnerColumns())
             values.insert(column, EditOf(column)->text());
-        DataAccess::ExecSql(*conn, InfoRow::UpdateStatement(conn->ProviderName(), values));
+        saved = DataAccess::ExecSql(*conn, InfoRow::UpdateStatement(conn->ProviderName(), values));
+        // Taken at once, before another statement on the connection can replace it.
+        reason = conn->LastError();
+    }
+    if (!saved) {
+        Ui::Message(this,
+                    FailureText(QStringLiteral("Informace o databázi se nepodařilo uložit."), reason,
+                                QStringLiteral("Zapsané údaje zůstávají v okně, uložení můžete zkusit "
+                                               "znovu.")),
+                    windowTitle());
+        return;
     }
     accept();
 }
 
-// Nothing needs undoing, as changes live in the edits until SBulozClick runs.
+// Nothing needs undoing, as changes live in the edits until SBulozClick has saved them.
 void TFinfodb::SBstornoClick() {
     reject();
 }
 
 // Going through the button makes F2 obey its state: click() does nothing while the button is
-// disabled.
+// disabled, as it is after FormShow could not read the row.
 void TFinfodb::f21Click() {
     SBuloz->click();
 }
